When a node answer holds a floating-point number too large for a 64-bit integer, reading that member fails with a message that gives the number and the integer width but not the member it came from. An answer with several numeric fields then has to be searched by hand. The range error from `int64_or` and `required_int64` should also name the member, after the wording it has today. The exception type, the results and the library's own type errors and missing-key errors must stay as they are. `to_int64` and `to_int32`, which receive a bare value, should keep their present message.

Both keyed 64-bit readers know the member name and lose it one step before it is needed. `int64_or` has `key` as a parameter, finds the member, and calls `to_int64(*member)`. `required_int64` calls `to_int64(object.at(key))`. From that point on only the value travels, and for a floating-point value it shrinks further to a plain `double` when it is passed to `truncate_checked`. That function throws the `std::out_of_range`, so the most it can report is the number and the width of the target type.

Take the object `{"index": 1e30}` and the call `int64_or(record, "index", 0)`. The value is floating point, 1e30 is not below 2^63, and the text today is "the number 1e+30 is out of range for a 64-bit integer". `required_int64` on the same object gives the same text. The account code reads both `index` and `nonce` as 64-bit integers, so a log line holding only this text does not say which field was bad.

What I want for that input is "the number 1e+30 is out of range for a 64-bit integer (member 'index')". The present sentence stays whole and the member goes at the end. If a caller or a test looks for the existing wording inside the message, it still finds it. An exact comparison against the full text of a keyed read would notice the difference, so it is worth checking that nobody makes one, although the longer text is the point of the change.

The simplest alternative is to catch `std::out_of_range` in the two keyed readers and throw a new one with the name appended. I don't like that, because it builds the message in two stages and needs the same try block twice. It could also relabel an exception that has nothing to do with the range check: the library has an out-of-range exception of its own for a missing key, and although that is a different type, a reader would have to stop and work out that the handler does not catch it. Passing the key down to the place that throws is more direct, and it costs one pointer parameter.

The key cannot become a parameter of `to_int64` itself, since that function is declared in the header and other code calls it with a value alone. So its body moves to a file-local `read_int64` that takes the value and a `const char* key`, and `to_int64` becomes a call with `nullptr`. The keyed readers call `read_int64` directly. A null key means that the caller handed over a bare value, in which case the message ends where it ends today.

`truncate_checked` then takes the `json` value and the key instead of a `double`, and does the `get<double>()` itself. Its comparisons are untouched: the truncated value must be at least `low` and strictly less than `high`, and the negated form still makes NaN throw. The current message dumps `json(value)`, which wraps the double again only to print it. Dumping the original value gives the same text, because it holds the same floating-point number, so the extra construction can go.

The sentence about the range is written out three times at present: once in `truncate_checked` with the width computed from `sizeof(Integer)`, and twice in `to_int32` with "32-bit" spelled out. If I add the member to only one of them, the wordings can drift apart later. I would rather have a single `throw_out_of_range<Integer>` that builds the text and have all three places call it. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past the call, so the casts below the checks remain as safe as they are now.

`to_int32` has no member to name. The keyed integer readers here are 64-bit ones, and the account code passes `answer.at("blocks_mined")` to `to_int32` as a bare value. It therefore passes `nullptr` in its three calls, and its text does not change. For the unsigned value 2147483648, the comparison with `INT32_MAX` fails the value before and after, and the message is "the number 2147483648 is out of range for a 32-bit integer" in both cases.

Some behaviour looks close to this and has to stay out of it. An unsigned integer above 2^63 - 1 does not reach the range check in the 64-bit path: it goes through `value.get<std::int64_t>()` and wraps, which the header documents. So 18446744073709551615 under `index` still reads as -1, with no error to put a name on. A string under `index` still gives the library's type error with the library's text, since the header promises those messages, and a missing key still fails in `at()` before `read_int64` runs.

The comment at the top of the file says that the 64-bit readers pass what they find to `to_int64`. That stops being true, so it has to name `read_int64` and say why the key goes along. It should also state that type errors and missing keys keep the library's texts, because someone who sees the member name in one kind of error may expect it in the others.

A test should pin down the full message for 1e30 through `int64_or` and through `required_int64`, each with the member name, and the message without a name for `to_int64` on the bare value. The 32-bit text deserves one case for each of the three ways to fail: a floating-point 2147483648.0, an unsigned 2147483648 and a signed -2147483649. I would also keep a case where `int64_or` falls back on an absent member, and one where 2.9 reads as 2, to show that successful reads are unaffected.

@@ -2,7 +2,9 @@
  * Turns JSON numbers into fixed-width integers and looks up object members, with range checks
  * where a plain conversion would be undefined or would wrap. The readers with a fallback go
  * through find_member, the required ones through the library's at(), and the 64-bit ones pass what
- * they find to to_int64. Nothing here keeps state, and failures leave as exceptions.
+ * they find to read_int64 together with its key, so that a range error can name the member. Type
+ * errors and missing keys keep the library's texts. Nothing here keeps state, and failures leave
+ * as exceptions.
  */
 #include "net/json_read.h"
 
@@ -13,9 +15,25 @@
 namespace json_read {
 namespace {
 
+// The range errors of this file are all thrown here, so that they share one wording. `key` is the
+// member the number was read from, or nullptr when the caller handed over a bare value. The member
+// comes last, which leaves the sentence before it the same in both cases.
 template <typename Integer>
-Integer truncate_checked(double value) {
-  const double truncated = std::trunc(value);
+[[noreturn]] void throw_out_of_range(const json& value, const char* key) {
+  std::string text = "the number " + value.dump() + " is out of range for a " +
+                     std::to_string(sizeof(Integer) * 8) + "-bit integer";
+  if (key != nullptr) {
+    text += " (member '";
+    text += key;
+    text += "')";
+  }
+  throw std::out_of_range(text);
+}
+
+// `value` must hold a floating-point number; `key` serves the error text alone.
+template <typename Integer>
+Integer truncate_checked(const json& value, const char* key) {
+  const double truncated = std::trunc(value.get<double>());
   // Compare in double: both bounds are exact there (-2^k and 2^k).
   const double low = static_cast<double>(std::numeric_limits<Integer>::min());
   // The integer maximum itself won't do for 64 bits: 2^63 - 1 rounds up to 2^63 as a double, so a
@@ -24,34 +42,39 @@
   // Written as a negation so that NaN, which fails both comparisons, throws too. For 32 bits,
   // 2147483647.9 is cut to 2147483647 and passes, while 2147483648.0 throws.
   if (!(truncated >= low && truncated < high)) {
-    throw std::out_of_range("the number " + json(value).dump() + " is out of range for a " +
-                            std::to_string(sizeof(Integer) * 8) + "-bit integer");
+    throw_out_of_range<Integer>(value, key);
   }
   return static_cast<Integer>(truncated);
 }
 
-}  // namespace
-
-std::int64_t to_int64(const json& value) {
-  if (value.is_number_float()) return truncate_checked<std::int64_t>(value.get<double>());
+// to_int64 with the key of the member, if there is one, for the range error. The key matters for
+// floating-point numbers only: an unsigned value above 2^63 - 1 wraps as the library converts it,
+// and anything but a number is the library's type error.
+std::int64_t read_int64(const json& value, const char* key) {
+  if (value.is_number_float()) return truncate_checked<std::int64_t>(value, key);
   return value.get<std::int64_t>();
 }
 
+}  // namespace
+
+std::int64_t to_int64(const json& value) { return read_int64(value, nullptr); }
+
+// No reader in this file looks up a 32-bit member by key, so the range errors below have no member
+// to name.
 std::int32_t to_int32(const json& value) {
-  if (value.is_number_float()) return truncate_checked<std::int32_t>(value.get<double>());
+  if (value.is_number_float()) return truncate_checked<std::int32_t>(value, nullptr);
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   // Unsigned values are tested before the signed read below, where 2^64 - 1 would wrap to -1 and
   // pass the range check.
   if (value.is_number_unsigned()) {
     if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) {
-      throw std::out_of_range("the number " + value.dump() +
-                              " is out of range for a 32-bit integer");
+      throw_out_of_range<std::int32_t>(value, nullptr);
     }
     return static_cast<std::int32_t>(value.get<std::uint64_t>());
   }
   const std::int64_t wide = value.get<std::int64_t>();  // type error for non-numbers
   if (wide < INT32_MIN || wide > INT32_MAX) {
-    throw std::out_of_range("the number " + value.dump() + " is out of range for a 32-bit integer");
+    throw_out_of_range<std::int32_t>(value, nullptr);
   }
   return static_cast<std::int32_t>(wide);
 }
@@ -74,7 +97,7 @@
 
 std::int64_t int64_or(const json& object, const char* key, std::int64_t fallback) {
   const json* member = find_member(object, key);
-  return member ? to_int64(*member) : fallback;
+  return member ? read_int64(*member, key) : fallback;
 }
 
 std::string string_or(const json& object, const char* key, const std::string& fallback) {
@@ -90,7 +113,7 @@
 double required_number(const json& object, const char* key) { return object.at(key).get<double>(); }
 
 std::int64_t required_int64(const json& object, const char* key) {
-  return to_int64(object.at(key));
+  return read_int64(object.at(key), key);
 }
 
 std::string required_string(const json& object, const char* key) {
